When the entry stream helpers hit a zstd error, the test failure gives the step and zstd's error text, but not which input caused it. A refused compression parameter does not show its value, and a frame that fails to decode or ends early does not show which frame of the blob it was. Blobs can hold several frames, so finding the bad one means counting bytes by hand. Failures from compressing a stream and from decoding a blob's frames should include these facts. Existing wording should stay at the start of each message, and results should not change.

Errors from zstd go through `check`, which prints a step name and `ZSTD_getErrorName(code)`. That names the kind of error but not the input behind it. The callers know more at that moment: `compressFrame` has the option values, and `streamOfBlob` has its position in the blob. None of this reaches the failure text, and the "frame ends early" failure in the decoding loop is just as bare.

On the compression side, take `BlobOptions` with `windowLog` set to 40. The parameter call is refused, and the test shows "window log: Parameter is out of bound". The reader has to find the options in the test and then look up the range in the zstd documentation. In a parameterised test the value may not even stand next to the failing call.

On the decoding side the gap matters more, because the loop in `streamOfBlob` goes on to another frame whenever one follows the last. Tests do build such blobs: the inspection tests join two data frames and a skippable one, and also cut a skippable frame short behind a complete frame. If a blob of that kind reaches `streamOfBlob` and its second frame is damaged, today's message is the same as for a damaged first frame.

I want the extra facts to follow the existing text rather than replace it. A test of these helpers may match a failure by a substring such as "frame ends early" or "window log: ". If the details come in parentheses at the end, the current text stays intact as the beginning of each message, and such a match still holds.

For the mechanism, I give `check` a third argument, a callable that returns the detail text. A ready-made string would be simpler, but the decoding loop calls `check` once per output chunk, and a large entry would then build a description for each chunk only to discard it. With a callable, the text is built only after `ZSTD_isError` has said yes, so the successful path does no extra formatting.

The parameter calls all need the same detail, so they get a small helper, `setParameter`, which makes the library call and reports the value together with the range from `ZSTD_cParam_getBounds`. Asking the library is better than writing limits into the test support code, because they depend on the zstd version and the platform. The bounds call can itself return an error, and in that case the message gives the value alone. For 40, the new text is "window log: Parameter is out of bound (value 40, allowed 10 to 31)", if zstd reports its usual range for a 64-bit machine.

The chain in `compressFrame` keeps its order and its short circuit. A null context still stops it before any library call, and the window log is still set only when it is not 0. The pledged size reports the size of the stream. A failure in the compression loop reports the level, the window log and how much of the input zstd has taken. The level and window log are useful there because a large window may pass the parameter check and then fail when zstd allocates memory. A reported window log of 0 keeps its present meaning, the library's own choice.

For decoding I need the number of the current frame and the place where it starts. The loop already carries the signal for this: `left` is 0 at the top of an iteration only if the previous frame has just ended and another one begins at `input.pos`. So that is the point at which the number goes up and the start moves. The initial `left` of 1 means that the first pass counts as frame 1, which starts directly after the magic.

I report the start of the frame and not `input.pos` at the time of an error. As far as I know, zstd does not promise to advance the input position when a call fails, so that number could mislead. The start of the frame is exact, because it is recorded after a call that returned 0. The offset is given in the blob, with `FRAME_OFFSET` added, since `withByte`, `cutAt` and `flipByte` take offsets counted the same way.

It also helps to know what kind of frame failed. `startsAFrame` already reads the magic and tests for both kinds, but it reduces the answer to a bool. I turn it into `kindOf`, which returns none, data or skippable, and the loop condition compares the result with none. The set of accepted magics is the same, so the loop goes on for exactly the same bytes as now. When there is no frame magic, the message shows up to four of the bytes in hex, because a wrong start is often easy to recognise from them.

Two examples show the difference. The blob "QOVhello" fails today with "decompress: Unknown frame descriptor". With the change, the message goes on with "(frame 1 at blob offset 3 of 8, no frame magic in 68 65 6c 6c, 0 stream bytes read)". Next, take the magic, a 22-byte data frame holding 13 stream bytes, and a skippable frame cut to 10 bytes. Today it says only "frame ends early". Afterwards it adds "(frame 2 at blob offset 25 of 35, skippable frame, 13 stream bytes read)".

Some edge cases need care. A blob that holds only the magic leaves an empty view, so the description says "no bytes" instead of ending in an empty hex list. A view shorter than four bytes is no frame, as before, and its few bytes are printed as they are. The stream count covers what has been appended so far, so after a decoder error it leaves out whatever the failing call had written.

Return values and the number of failures stay as they are: each place that reports one failure still reports one, and the breaks are in the same positions. Callers such as the pack and support tests, which compare the result of `streamOfBlob` with an expected stream, therefore get the same strings. No signature used outside this code changes either, since `check`, `setParameter` and the frame helpers are all in unnamed namespaces.

A test should pin down the second example, because it covers the frame number, the offset and the kind at once. It can use gtest's non-fatal failure expectation and match the substring "frame 2 at blob offset". A second case should set a window log of 40 and look for "value 40", without fixing the range, which belongs to the library. A third should read back a blob with a skippable frame between two data frames and expect the joined content with no failure, so that the new tracking is also exercised on the successful path.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "format/payload_format.h"
 
 namespace zolvar::test {
@@ -25,11 +29,26 @@
 }
 
 // zstd returns sizes and errors in the same size_t. ADD_FAILURE does not leave the function, so
-// callers must stop on false themselves.
-bool check(size_t code, const char* what) {
+// callers must stop on false themselves. describe returns the details that follow zstd's own text;
+// it is called only on an error, so a loop can pass one at no cost.
+template <typename Describe>
+bool check(size_t code, const char* what, Describe describe) {
   if (!ZSTD_isError(code)) return true;
-  ADD_FAILURE() << what << ": " << ZSTD_getErrorName(code);
+  ADD_FAILURE() << what << ": " << ZSTD_getErrorName(code) << " (" << describe() << ")";
   return false;
+}
+
+// A refused value is reported with the range that this zstd allows.
+bool setParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, const char* what) {
+  return check(ZSTD_CCtx_setParameter(context, parameter, value), what, [&] {
+    std::string text = "value " + std::to_string(value);
+    ZSTD_bounds range = ZSTD_cParam_getBounds(parameter);
+    if (!ZSTD_isError(range.error)) {
+      text += ", allowed " + std::to_string(range.lowerBound) + " to " +
+              std::to_string(range.upperBound);
+    }
+    return text;
+  });
 }
 
 }  // namespace
@@ -83,18 +102,17 @@
   // steps test ok for the same reason.
   bool ok =
       context != nullptr &&
-      check(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, options.level), "level") &&
-      check(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, options.checksum ? 1 : 0),
-            "checksum") &&
-      check(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, options.contentSize ? 1 : 0),
-            "content size");
+      setParameter(context, ZSTD_c_compressionLevel, options.level, "level") &&
+      setParameter(context, ZSTD_c_checksumFlag, options.checksum ? 1 : 0, "checksum") &&
+      setParameter(context, ZSTD_c_contentSizeFlag, options.contentSize ? 1 : 0, "content size");
   if (ok && options.windowLog != 0) {
-    ok = check(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, options.windowLog), "window log");
+    ok = setParameter(context, ZSTD_c_windowLog, options.windowLog, "window log");
   }
   // The pledge has to come before the first compression call, because the frame header that
   // records the size is written at the start.
   if (ok && options.contentSize) {
-    ok = check(ZSTD_CCtx_setPledgedSrcSize(context, stream.size()), "pledged size");
+    ok = check(ZSTD_CCtx_setPledgedSrcSize(context, stream.size()), "pledged size",
+               [&] { return "stream of " + std::to_string(stream.size()) + " bytes"; });
   }
   // Streaming without a pledged size keeps the requested window even for a
   // small input: a one-shot call would size the window to the content.
@@ -107,7 +125,11 @@
     for (bool more = ok; more;) {
       ZSTD_outBuffer output = {chunk.data(), chunk.size(), 0};
       size_t left = ZSTD_compressStream2(context, &output, &input, mode);
-      ok = check(left, "compress");
+      ok = check(left, "compress", [&] {
+        return "level " + std::to_string(options.level) + ", window log " +
+               std::to_string(options.windowLog) + ", " + std::to_string(input.pos) + " of " +
+               std::to_string(input.size) + " bytes taken";
+      });
       frame.append(chunk.data(), output.pos);
       more = ok && (mode == ZSTD_e_end ? left != 0 : input.pos < input.size);
     }
@@ -139,15 +161,32 @@
 
 namespace {
 
+enum class FrameKind { NONE, DATA, SKIPPABLE };
+
 // Tells a following frame from the trailer. The bytes are joined last to first, as a little-endian
 // value, and the mask accepts all 16 skippable magics. A small blob's trailer, such as 23, matches
 // neither kind.
-bool startsAFrame(std::string_view bytes) {
-  if (bytes.size() < 4) return false;
+FrameKind kindOf(std::string_view bytes) {
+  if (bytes.size() < 4) return FrameKind::NONE;
   uint32_t magic = 0;
   for (int i = 3; i >= 0; --i) magic = (magic << 8) | static_cast<unsigned char>(bytes[i]);
-  return magic == ZSTD_MAGICNUMBER ||
-         (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+  if (magic == ZSTD_MAGICNUMBER) return FrameKind::DATA;
+  bool skippable = (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+  return skippable ? FrameKind::SKIPPABLE : FrameKind::NONE;
+}
+
+// For failure texts. Bytes that start no frame are given in hex, as many as a magic has.
+std::string describeStart(std::string_view bytes) {
+  FrameKind kind = kindOf(bytes);
+  if (kind == FrameKind::DATA) return "data frame";
+  if (kind == FrameKind::SKIPPABLE) return "skippable frame";
+  if (bytes.empty()) return "no bytes";
+  std::ostringstream text;
+  text << "no frame magic in" << std::hex << std::setfill('0');
+  for (char byte : bytes.substr(0, 4)) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -169,18 +208,33 @@
   // Non-zero so that the decoder is called at least once, even when nothing that looks like a
   // frame follows the magic.
   size_t left = 1;
+  // The frame being read, for failure texts: its number from 1 and its start, counted from the
+  // end of the magic.
+  size_t number = 1;
+  size_t start = 0;
+  auto where = [&] {
+    return "frame " + std::to_string(number) + " at blob offset " +
+           std::to_string(FRAME_OFFSET + start) + " of " + std::to_string(blob.size()) + ", " +
+           describeStart(frame.substr(start)) + ", " + std::to_string(stream.size()) +
+           " stream bytes read";
+  };
   // After a frame ends, another one (of data or skippable) may follow
   // before the trailer.
-  while (left != 0 || startsAFrame(frame.substr(input.pos))) {
+  while (left != 0 || kindOf(frame.substr(input.pos)) != FrameKind::NONE) {
+    // Zero here means that the last call finished a frame and the next one begins.
+    if (left == 0) {
+      ++number;
+      start = input.pos;
+    }
     ZSTD_outBuffer output = {chunk.data(), chunk.size(), 0};
     left = ZSTD_decompressStream(context, &output, &input);
-    if (!check(left, "decompress")) break;
+    if (!check(left, "decompress", where)) break;
     stream.append(chunk.data(), output.pos);
     // With the input used up and room left in the chunk, the decoder is waiting for bytes that
     // will not come. A full chunk may only mean that more output is pending, so the loop goes
     // round again.
     if (left != 0 && input.pos == input.size && output.pos < output.size) {
-      ADD_FAILURE() << "frame ends early";
+      ADD_FAILURE() << "frame ends early (" << where() << ")";
       break;
     }
   }
